Switching one family of isolines on or off on the chart page takes a trip through the isolines dialog. Once a family is off, the settings hold only that it is not drawn, so its typed values are lost.

Add a menu to the page's button row that shows which families are drawn and switches each with one click. A family switched back on should return at the values it last had for that diagram kind while the page exists, or at its standard values if it had none. The menu should also restore the kind's default isolines. Choices are saved as they are today.

The button row offers one way to the isolines: the button "Isolines…", connected to `chooseIsolines`. That fits typing values, because `IsolinesDialog` has a box and a value field for every family. It is slow for the more common wish of clearing the isotherms for a moment to read the isobars, and then putting them back.

The second half of that wish has a real cost. `setIsolines` calls `SaveIsolineChoice` and then `view->setIsolineIds(ids)`, so both the settings and the view hold just the new list. In the settings a family that is not drawn is kept as "off", which takes the place of its values. After that neither holds the numbers the user typed, and they have to be typed again.

Take the temperature–entropy kind with isobars at 1 and 5 MPa and an isotherm at 200 °C. Today, hiding the isobars means that `setIsolines` receives only the isotherm at 200. The view then holds that one id, the isobars are saved as "off", and the values 1 and 5 are gone.

I want a second button, "Families", with a menu of one checkable item per row of `IsolineFamilies()`, followed by an item for the kind's defaults. Building the items from the rows means that the menu follows the same table as the rest of the chart code, and the row supplies both the item's text and its standard values. A row of separate toggle buttons would show the state without a click, but six more buttons would widen the page considerably, so I prefer the menu.

The menu needs to be reachable from `setKind` and `setIsolines`, and it needs somewhere to remember values. A new member of `ChartPage` would be the obvious place, but that changes the class declaration for something only this page's implementation uses. The menu can instead be a child of the page with an object name, which `findChild` looks up. Each `QAction` can carry its own family's remembered values in a dynamic property named by the kind's key. For the example above, the isobars item holds 1 and 5 under "ts", and another kind's values sit under another name without interfering.

One helper, `CheckFamilies`, can do both the checking and the remembering. For each family item it collects the family's values from the ids, checks the item if there are any, and stores them if there are any. When the family is absent the stored values are left alone, and that is what lets them survive switching off. Since `setKind` and `setIsolines` both call it, values typed in the dialog are remembered as well as those loaded from the settings, and no separate step is needed before a family disappears.

The item's click goes through `ChosenByItem`, which builds the full new list, and then through the existing `setIsolines`. That keeps a single path that saves under the current kind and updates the view. In the example, unchecking the isobars gives a list with only the isotherm at 200, just as the dialog would. Checking them again reads 1 and 5 from the item's property, so the list holds the isobars at 1 and 5 and the isotherm at 200 once more.

If the property is empty, the family has not been drawn for this kind since the page was built. A family that was already "off" when the page loaded it is in this position. `ChosenByItem` then takes `row.values`, the values a printed chart carries for that family. I do not want to store the remembered values in the settings, because that would add to the saved format. So the memory ends with the page, and after a restart a family that was off comes back at its standard values.

The defaults item is the one that is not checkable, and `ChosenByItem` uses that to recognise it. It returns `IsolinesOf` for the kind's `defaultFamilies`, which is the same rule the settings document for a missing key. The choice is still saved through `setIsolines`, so the defaults are written out like any other choice. A family outside the defaults keeps its remembered values and can be checked again afterwards.

The signals need some care. `CheckFamilies` calls `setChecked` on the items, which emits `toggled` when the state changes. The page therefore connects to the menu's `triggered`, which comes from the user's choice of an item and not from `setChecked`. Otherwise loading a kind would write settings and update the view once for every item that changes. By the time `triggered` arrives, Qt has already flipped the check state, so `item.isChecked()` is the wanted state. The separator has no check state either, so `CheckFamilies` skips it together with the defaults item.

`ChosenByItem` walks the family rows, so its list comes out grouped by family in the order of those rows, even if a caller passed `setIsolines` a mixed order. The values inside a family keep their order. As the settings hold each family under its own key, the saved choice does not depend on how the families are interleaved. Unchecking the last family gives an empty list, which is a valid choice with each family saved as "off".

In `setKind` the loaded choice now serves two readers, so I keep it in a local `ids` and pass it to both the view and `CheckFamilies`. The constructor already calls `setKind` last, after the button row is built, so the menu exists and gets its first checks there. The comment above that call should say so, and the opening comment should count four buttons and explain the menu. The existing caller `page.setIsolines(chosen)` needs no change, since the function keeps its signature and still saves before it updates the view.

A test should set isobars at 1 and 5 and an isotherm at 200, trigger the isobars item, and expect only the isotherm in `chartView()->isolineIds()` and in the loaded settings. Triggering it again should bring back 1 and 5. It should also switch to another kind and back while the isobars are off, to pin down that the values are kept per kind. Finally, it should trigger the defaults item and compare the result with `IsolinesOf` for the kind's default families, and check that the items' marks match the drawn families after each step.

@@ -1,8 +1,10 @@
 /*
- * Builds the chart page and wires it together: three buttons sit above the chart view, and a
+ * Builds the chart page and wires it together: four buttons sit above the chart view, and a
  * status bar below holds the cursor text and a busy bar. The view's signals drive the cursor label
  * and the busy bar directly. The isoline choice is read from and written to QSettings per chart
- * kind: setKind loads it for the view and setIsolines saves it. Export and print both take the
+ * kind: setKind loads it for the view and setIsolines saves it. Both also check the drawn families
+ * in the menu of the button Families, whose items switch a family on or off without the dialog and
+ * remember its values for as long as the page exists. Export and print both take the
  * view's shown scene and report a failure in a message box.
  */
 #include "chart_page.h"
@@ -13,8 +15,10 @@
 #include "message_box.h"
 #include "save_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -33,6 +37,65 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The object name by which CheckFamilies finds the menu among the page's children.
+constexpr char FamiliesMenuName[] = "Chart_FamiliesMenu";
+
+// One checkable item per family, with the family as its data, then the item that restores the
+// kind's default isolines, the only one that is not checkable.
+QMenu* NewFamiliesMenu(QWidget* page) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(FamiliesMenuName));
+    for (const IsolineFamilyRow& row : IsolineFamilies()) {
+        QAction* item = menu->addAction(QString::fromUtf8(row.name));
+        item->setObjectName(QStringLiteral("Chart_Family_") + QString::fromUtf8(row.key));
+        item->setCheckable(true);
+        item->setData(int(row.family));
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Default isolines"))->setObjectName(QStringLiteral("Chart_DefaultIsolines"));
+    return menu;
+}
+
+// The values of the family among the isolines; empty where it is not drawn.
+QList<double> FamilyValues(const std::vector<IsolineId>& ids, IsolineFamily family) {
+    QList<double> values;
+    for (const IsolineId& id : ids)
+        if (id.family == family) values.append(id.value);
+    return values;
+}
+
+// Checks the items of the drawn families. Each item keeps the values its family was last drawn at
+// in a property named by the kind's key; a family that is not drawn leaves them as they are.
+void CheckFamilies(const QWidget* page, ChartKind kind, const std::vector<IsolineId>& ids) {
+    const QList<QAction*> items = page->findChild<QMenu*>(QString::fromLatin1(FamiliesMenuName))->actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable()) continue;
+        const QList<double> values = FamilyValues(ids, IsolineFamily(item->data().toInt()));
+        item->setChecked(!values.isEmpty());
+        if (!values.isEmpty()) item->setProperty(KindRow(kind).key, QVariant::fromValue(values));
+    }
+}
+
+// The isolines wanted by a click on the item, given those drawn before it. A family switched on
+// gets the values its item keeps for the kind, or the family's standard ones.
+std::vector<IsolineId> ChosenByItem(const QAction& item, ChartKind kind, const std::vector<IsolineId>& ids) {
+    const ChartKindRow& kindRow = KindRow(kind);
+    if (!item.isCheckable()) return IsolinesOf(kindRow.defaultFamilies);
+    const auto switched = IsolineFamily(item.data().toInt());
+    std::vector<IsolineId> chosen;
+    for (const IsolineFamilyRow& row : IsolineFamilies()) {
+        QList<double> values;
+        if (row.family != switched) {
+            values = FamilyValues(ids, row.family);
+        } else if (item.isChecked()) {
+            values = item.property(kindRow.key).value<QList<double>>();
+            if (values.isEmpty()) values = row.values;
+        }
+        for (double value : values) chosen.push_back({row.family, value});
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -58,6 +121,12 @@
     auto* buttons = new QHBoxLayout;
     connect(NewButton(QStringLiteral("Isolines…"), QStringLiteral("Chart_Isolines"), buttons), &QPushButton::clicked,
             this, &ChartPage::chooseIsolines);
+    auto* families = NewFamiliesMenu(this);
+    NewButton(QStringLiteral("Families"), QStringLiteral("Chart_Families"), buttons)->setMenu(families);
+    // The signal triggered comes from the user only; CheckFamilies changes the checks without it.
+    connect(families, &QMenu::triggered, this, [this](QAction* item) {
+        setIsolines(ChosenByItem(*item, view->kind(), view->isolineIds()));
+    });
     connect(NewButton(QStringLiteral("Reset view"), QStringLiteral("Chart_ResetView"), buttons), &QPushButton::clicked,
             view, &ChartView::resetView);
     connect(NewButton(QStringLiteral("Export…"), QStringLiteral("Chart_Export"), buttons), &QPushButton::clicked,
@@ -69,14 +138,16 @@
 
     connect(view, &ChartView::cursorMoved, cursorText, &QLabel::setText);
     connect(view, &ChartView::busyChanged, busy, &QWidget::setVisible);
-    // Sets the initial kind, which also loads its saved isolines; this runs after the signals are
-    // connected.
+    // Sets the initial kind, which also loads its saved isolines and checks their families in the
+    // menu; this runs after the menu is built and the signals are connected.
     setKind(ChartKind::TemperatureEntropy);
 }
 
 void ChartPage::setKind(ChartKind kind) {
     QSettings settings;
-    view->setKind(kind, LoadIsolineChoice(settings, kind));
+    const std::vector<IsolineId> ids = LoadIsolineChoice(settings, kind);
+    view->setKind(kind, ids);
+    CheckFamilies(this, kind, ids);
 }
 
 void ChartPage::setUnits(const Units& shown) {
@@ -97,6 +168,7 @@
     // this kind restores it.
     SaveIsolineChoice(settings, view->kind(), ids);
     view->setIsolineIds(ids);
+    CheckFamilies(this, view->kind(), ids);
 }
 
 void ChartPage::exportByDialog() {
